The tests that close a contest and open its file again prove less than they seem to. One compares only the calls of the log, so a damaged date, exchange or locator would go unnoticed there. The other two never check that the contest really closed before they open it again, nor that the logged QSOs came back as they were. Please have each of these tests confirm that all nine stored values of every logged QSO survive the reopening, and that the contest was closed in between. The first one should also confirm the points after reopening.

Closing a contest and opening it again is the one moment when the log in memory is thrown away and rebuilt from the file. An operator relies on that path completely, so the tests that walk it should look at everything the file is meant to preserve. At present they look at only a small part of it.

In the first test, `before` holds just the `LogGrid::CallColumn` cells, and the comparison after the click on `OpenButton` uses the same column. Suppose the log holds G4ABC and K1ABC, and K1ABC has the received exchange "05". If the reopened log gave "5" or an empty text for that exchange, the present comparison would still see G4ABC and K1ABC on both sides and pass. Comparing the stored values of each row instead puts "05" on one side and "5" on the other, so the test fails at that point.

The deferred-entry and locator tests have a different weakness. They click `UnlockButton`, select row 0 of the list and click `OpenButton`, with no check between the two clicks. If the unlock click did nothing, the session would simply stay open. In the locator test the band comparison that follows would then hold trivially, because the band was never lost. Reopening is only tested if the contest was closed first, so that has to be stated as a check of its own.

`QsoValues` describes what the contest file keeps of a QSO: log columns 1 to 9, from the band to the received locator. These are exactly the columns from `LogGrid::BandColumn` to `LogGrid::ReceivedLocatorColumn`, so I read that range through `grid.At`. I could compare `QsoValues` objects directly, since they have an equality operator, but a failed `QCOMPARE` would probably have no readable text to print for them. Joining the cells of a QSO into one line gives a `QStringList`, which Qt prints well, and the message then shows the whole row that differs.

The deferred-entry and locator tests repeat the same clicks, so I put the sequence into one helper, `CloseAndReopenImpl`. It takes the rows first, closes, checks that the session is closed and the grid empty, opens the file and compares the rows. A failed `QVERIFY` inside a helper only returns from the helper, which is why `CreateContest` is a macro that leaves the test as well. I follow the same pattern with `CloseAndReopen`, so a test does not run on with no contest open.

I leave the first test with its own clicks. It closes in the middle of a modification, so it probably has checks of its own about the closed state between the two clicks, and folding it into the helper would hide or lose them. It only needs a second snapshot next to `before` and a second comparison next to the existing one. The call comparison stays, because it names the failing column at once.

The points are not among the nine values in the file, so the helper does not compare them. `ContestSession` appends every QSO again when it opens a file, which means the points are scored anew. The first test is a good place to pin that down, since it has two QSOs worth different points: "1" for G4ABC and "3" for K1ABC. I state these values literally. Comparing with a snapshot would also work, but the literal values say what the score should be, and they show that K1ABC still counts as a valid QSO and not as "DUP".

Two edge cases matter for the helper. An empty log would compare equal to an empty log and prove nothing, so the helper first requires at least one row. It also selects row 0 of the file list, which is the right file only when there is a single one. Each fixture has its own temporary folder and both tests create one contest, so I check that the count is 1 and say so in the comment. A test with two contest files would then fail clearly instead of quietly opening the wrong one.

The locator test gains the most from the wider comparison. It changes the band after logging, so the contest is reopened on a band that may differ from that of the logged QSO. The row includes the QSO's own band, the own locator and the received locator, which is "X" when the field was left empty. A mix-up between the contest's band and the QSO's band would therefore show in the row, while the existing band check covers only what the page displays.

All the checks rest on behaviour the program already promises, so they should pass as it stands. Values are normalised when a QSO is first logged, and I expect a second pass over already normalised text such as "05" to leave it alone. The deferred-entry test still closes while deferred entry is on, and its checks of the mode and the layout follow the reopening as before. Only the local `group` pointers of the two tests go away, because the helper fetches its own.

@@ -40,6 +40,21 @@
     return cells;
 }
 
+// The nine values that the contest file keeps of each QSO, from the band to the received locator.
+// Each QSO is joined into one text, so that a failed comparison prints the whole row.
+QStringList StoredRows(MainWindow& window)
+{
+    const LogGrid& grid = window.Session().Log().Grid();
+    QStringList rows;
+    for (int r = 1; r <= grid.QsoCount(); ++r) {
+        QStringList cells;
+        for (int column = LogGrid::BandColumn; column <= LogGrid::ReceivedLocatorColumn; ++column)
+            cells << grid.At(column, r);
+        rows << cells.join(u" | "_qs);
+    }
+    return rows;
+}
+
 // Types a QSO into the entry fields the way an operator does.
 void TypeQso(QsoEntryBox* entry, const QString& call, const QString& received)
 {
@@ -94,6 +109,33 @@
 #define CreateContest(...)                 \
     do {                                   \
         CreateContestImpl(__VA_ARGS__);    \
+        if (QTest::currentTestFailed())    \
+            return;                        \
+    } while (false)
+
+// Closes the open contest, opens its file again from the list and checks that the log came back
+// as it was. The file must be the only one in the program folder, as the first row is opened.
+static void CloseAndReopenImpl(WindowFixture& f)
+{
+    const QStringList rows = StoredRows(*f.window);
+    // Two empty logs would be equal and prove nothing.
+    QVERIFY(!rows.isEmpty());
+    ContestGroup* group = f.window->Config()->Contest();
+    QTest::mouseClick(group->UnlockButton(), Qt::LeftButton);
+    // Without these checks, a contest that never closed would pass for a reopened one.
+    QVERIFY(!f.window->Session().IsOpen());
+    QCOMPARE(f.window->Session().Log().Grid().QsoCount(), 0);
+    QCOMPARE(group->ContestFiles()->count(), 1);
+    group->ContestFiles()->setCurrentRow(0);
+    QTest::mouseClick(group->OpenButton(), Qt::LeftButton);
+    QVERIFY2(f.window->Session().IsOpen(), qPrintable(f.dialogs.messages.join(u" | "_qs)));
+    QCOMPARE(StoredRows(*f.window), rows);
+}
+
+// Leaves the test if the helper failed, in the same way as CreateContest.
+#define CloseAndReopen(...)                \
+    do {                                   \
+        CloseAndReopenImpl(__VA_ARGS__);   \
         if (QTest::currentTestFailed())    \
             return;                        \
     } while (false)
@@ -187,6 +229,7 @@
     QCOMPARE(lines.size(), 49);
     // Kept to compare with the log after the file has been closed and opened again.
     const QStringList before = LogColumn(*f.window, LogGrid::CallColumn);
+    const QStringList storedBefore = StoredRows(*f.window);
 
     // Close in the middle of a modification, and open again.
     entry->SelectQso(1);
@@ -209,6 +252,9 @@
     QTest::mouseClick(group->OpenButton(), Qt::LeftButton);
     QVERIFY(f.window->Session().IsOpen());
     QCOMPARE(LogColumn(*f.window, LogGrid::CallColumn), before);
+    QCOMPARE(StoredRows(*f.window), storedBefore);
+    // The file does not hold the points. They are scored again on opening, with the same result.
+    QCOMPARE(LogColumn(*f.window, LogGrid::PointsColumn), (QStringList{u"1"_qs, u"3"_qs}));
     QCOMPARE(group->ContestSelector()->currentText(), u"CQ-WW-CW"_qs);
     // The contest cannot be changed while its file is open.
     QVERIFY(!group->ContestSelector()->isEnabled());
@@ -353,13 +399,9 @@
     QVERIFY(entry->TimeField()->hasFocus());
 
     // Reopening shows real-time entry, and the entry logic agrees with it.
-    ContestGroup* group = f.window->Config()->Contest();
     // The contest is closed while deferred entry is still on, which is the state that must not
     // survive the reopening.
-    QTest::mouseClick(group->UnlockButton(), Qt::LeftButton);
-    group->ContestFiles()->setCurrentRow(0);
-    QTest::mouseClick(group->OpenButton(), Qt::LeftButton);
-    QVERIFY(f.window->Session().IsOpen());
+    CloseAndReopen(f);
     // The mode and the visible layout are checked separately, as one could change without the
     // other. The Space key below then shows that the field order has changed too: it leads to the
     // call, not to the time.
@@ -415,10 +457,8 @@
     // The band is read from the window, so the test does not depend on the order of the contest's
     // bands. No QSO is logged after the change, so the band must be saved without one.
     const QString band = f.window->Qso()->State()->Band();
-    ContestGroup* group = f.window->Config()->Contest();
-    QTest::mouseClick(group->UnlockButton(), Qt::LeftButton);
-    group->ContestFiles()->setCurrentRow(0);
-    QTest::mouseClick(group->OpenButton(), Qt::LeftButton);
+    // The logged QSO must keep its own band and both locators, whatever band is shown.
+    CloseAndReopen(f);
     QCOMPARE(f.window->Qso()->State()->Band(), band);
     QVERIFY2(f.window->Qso()->ScoreCaption().startsWith(u"Clasificación ("_qs + band + u')'),
              qPrintable(f.window->Qso()->ScoreCaption()));
